The hex digits for r0 to r15 at the start of a "g" reply are spelled out by the same loop three times: in GdbserverImage, in the include test and in the unusable-description test. A reader has to compare the loops to see that these images share their first 128 digits and differ only after them. That shared start should be written once, with every image's digits unchanged.

GdbserverImage starts from an empty string and runs a loop over r from 0 to 15, appending Le32(CoreValue(r)) each time. The include test has the same loop filling its own local image, and the unusable-description test has it again filling legacy. The three images differ only in what follows r0 to r15: cpsr, the d registers and fpscr in the first, a single status register in the second, and 200 zero digits before the status register in the third. Those differences are what the tests are about, because they decide at which digit register 16 is found, and the repeated loop hides them.

I move the loop into a small helper, CoreImage, placed right after CoreValue, whose values it spells out. Each image then becomes one expression that starts with CoreImage() and names its own remainder. The remaining locals disappear: GdbserverImage returns the concatenation directly, the include test assigns it to options.image, and legacy can be const, since it is complete once it is initialised. Cutting the first 128 digits out of GdbserverImage() with substr would also avoid the loop, but it would make the other two images depend on a layout they are meant to differ from, so a separate helper is clearer. I also considered a parameter for the status register. It does not fit the legacy image, where zero digits stand between pc and that register, so the helper stops after r15.

The digits must come out exactly as before. For r = 0, CoreValue gives 0x10101010, so both the present loop and CoreImage begin with "10101010", and r = 1 follows with "20202020". Sixteen registers of 8 digits fill positions 0 to 127. In the include test, 0x41000000 is appended next as "00000041", at digit 128 under both forms. In the legacy image the filler is 8 * 24 + 8 = 200 digits, so 0x01000000 starts at 128 + 200 = 328, again the same before and after. GdbserverImage keeps cpsr at 128, d0 from 136 and fpscr at 648, as its comment says, and its length stays 656.

Two comments need attention. The legacy image has one comment above the declaration and another in the middle of the construction, and both give the position 328. With a single expression they would stand directly on top of each other, so I merge them into one that keeps the arithmetic. The comment in GdbserverImage stays, because the positions it lists are still the quickest way to check the expression below it.

No new test is needed, since the helper only feeds images that the tests here already use. An error in it would probably show at once: register 16 would be read from the wrong digit, or a core register would come back with a value other than its CoreValue. No assertion changes, and the helper is local to the tests, so no other code is affected.

@@ -71,15 +71,19 @@
 // unsigned product wraps to 0x01010100.
 uint32_t CoreValue(uint32_t r) { return 0x10101010u * (r + 1); }
 
+// The digits with which each "g" reply here starts, whatever its layout: r0-r15 with their
+// CoreValue, 8 digits each, 128 in all. The images differ in what follows.
+std::string CoreImage() {
+    std::string image;
+    for (uint32_t r = 0; r < 16; ++r) image += Le32(CoreValue(r));
+    return image;
+}
+
 // The "g" reply of that layout: r0-r15, cpsr, d0-d31 (bytes 0xdd), fpscr.
 std::string GdbserverImage() {
     // In hex digits: core registers at 0 to 127, cpsr at 128, d0 to d31 from 136 (16 digits each),
     // fpscr at 648, 656 in all.
-    std::string image;
-    for (uint32_t r = 0; r < 16; ++r) image += Le32(CoreValue(r));
-    image += Le32(kCpsr);
-    image += std::string(32 * 16, 'd');
-    return image + Le32(kFpscr);
+    return CoreImage() + Le32(kCpsr) + std::string(32 * 16, 'd') + Le32(kFpscr);
 }
 
 // A server with a target description: answers qSupported, "?", the
@@ -331,10 +335,7 @@
     options.files["arm-vfp.xml"] = "<feature name=\"org.gnu.gdb.arm.vfp\">" + vfp + Reg("fpscr", 32) + "</feature>";
     options.files["system-registers.xml"] = "<feature name=\"org.qemu.gdb.arm.sys.regs\"></feature>";
     // QEMU's "g" carries the core registers and xpsr only.
-    std::string image;
-    for (uint32_t r = 0; r < 16; ++r) image += Le32(CoreValue(r));
-    image += Le32(0x41000000);
-    options.image = image;
+    options.image = CoreImage() + Le32(0x41000000);
     DescribingServer server(options);
     ProtocolClient client(server.port(), true);
     ASSERT_EQ(0, client.openResult());
@@ -392,12 +393,9 @@
 }
 
 TEST(DescribedRegisters, UnusableDescriptionKeepsTheLegacyLayout) {
-    // The legacy image: xPSR at digit 328.
-    std::string legacy;
-    for (uint32_t r = 0; r < 16; ++r) legacy += Le32(CoreValue(r));
-    // After the 128 core digits come eight fields of 24 and one of 8, 200 in all, which puts xPSR
-    // at 328.
-    legacy += std::string(8 * 24 + 8, '0') + Le32(0x01000000);
+    // The legacy image: after the 128 core digits come eight fields of 24 and one of 8, 200 in
+    // all, which puts xPSR at digit 328.
+    const std::string legacy = CoreImage() + std::string(8 * 24 + 8, '0') + Le32(0x01000000);
 
     std::string deep;
     for (int i = 0; i <= TARGET_DESCRIPTION_MAX_DEPTH; ++i) deep += "<feature>";
